The string list tests check attached objects only at single positions. After a custom sort, an assignment or a move, an object that is lost or duplicated at another position goes unnoticed. Plain sorting, adding an object to a sorted list, inserting, exchanging, deleting and replacing the text have no object checks.

Forms and other callers rely on each object staying with its string, so the tests should compare whole lists, strings and objects together, after these operations. A failure should show the complete list. No existing check may become weaker, and the library itself stays as it is.

A TStringList holds strings with one attached object each, so the pairing is as much a part of its contract as the order of the strings. The tests compare strings well, because Lines copies the whole list into a vector and EXPECT_EQ prints that vector on failure. Lines ignores objects, however, so each test that cares about them adds a few calls to Objects for positions picked by hand.

The custom sort test shows the gap most clearly. It adds "10" with one, "9" with two and "100" with three, sorts numerically, and then checks Objects(0) and Objects(2). Nothing looks at position 1, where "10" should still carry one.

Suppose CustomSort left the list as "9" with two, "10" with no object, and "100" with three. The present lines accept that: the strings are in order, Objects(0) is &two and Objects(2) is &three. A comparison of all three pairs fails on the same list, because the expected second pair is "10" with &one and the actual one holds a null pointer.

The move check has the same weakness in another form. After Move(0, 1) the test expects the strings "two", "one" and the object tag at index 1. If Move copied the object without clearing it from the entry that slides to index 0, both positions would hold &tag and the present check would still pass. With whole pairs, the expected first entry is "two" with nullptr, so the leftover pointer makes the check fail.

The assignment check is similar: it compares the strings of both lists and then only Objects(0). The source has a second string, "two", added without an object, and nothing says that the copy has none there either. An object that appears where none belongs is as wrong as a missing one, because a caller that reads Objects will use it.

One way out is to add the missing Objects calls by hand. That mends these three places, but it repeats the habit that caused the gaps, and it reports one pointer at a time without the strings around it. I prefer a second helper beside Lines, called Entries, which returns a vector of string and object pairs. The same EXPECT_EQ idiom then covers everything, and the expected value reads like the list itself.

I also consider changing Lines to return pairs. Many checks have no interest in objects, and they would all have to spell out null pointers. Keeping both helpers lets each test say what it is about, and the comment at the top of the file can state when each one applies. Entries takes a const TStrings&, as Lines does, and reads through Count, the index operator and Objects, which are all const members of TStrings.

For the element type I take std::pair<String, TObject*>. GoogleTest compares and prints pairs already, so a failure shows every string with the address of its object, and a missing object shows up as a null pointer. Addresses are less friendly than names, but a tagged object class with its own printer would be more machinery than the tests need. The alias TEntries keeps the expected values short.

With the helper in place I can cover the operations whose effect on objects is not pinned. Sorting comes first. A list filled with "pear", "apple", "fig" and "banana", where "fig" has no object, must come out of Sort as apple, banana, fig, pear, each with the object it was given and a null pointer beside "fig". All words are lower case, so the outcome does not depend on the case rule.

The same test then calls SetSorted(true) and adds "cherry" with its object. A sorted list picks the position itself, so "cherry" must land between "banana" and "fig" without shifting any object against its string. Sorting before switching the property on means that the check does not depend on whether SetSorted reorders a filled list by itself. Finding "pear" and reading the object at the returned index covers the route by which callers usually reach an object.

Editing an unsorted list needs a sequence rather than one call, because an error in one step tends to show only when neighbouring entries have different objects. I start from "one", "plain" and "three", with "plain" carrying nothing, then use InsertObject, Insert, Exchange, Move and Delete, and compare the whole list after each stage. After the insertions the order is head, one, two, plain, three. Exchange(1, 3) gives head, plain, two, one, three, and Move(4, 1) gives head, three, plain, two, one.

At that point IndexOfObject(&two) must be 3, which ties the lookup by object to the same layout. Deleting index 2 removes "plain" and leaves the other four pairs intact. SetObjects then gives "head" an object and takes the one from "two", and the strings must not change. Finally, SetText with "one" and "three" replaces the content. The new lines happen to repeat old strings, and they must not inherit the old objects.

Some behaviour I deliberately leave unpinned. What happens to the object passed with a duplicate that a sorted list ignores still has to be checked against the implementation, and the order of equal strings under dupAccept is probably not promised. A test should not turn either into a contract by accident. In the custom sort test I add a second sort in descending order instead, with three distinct numbers, so that there is exactly one correct result: 100, 10, 9 with three, one and two.

No existing check gets weaker. Each comparison through Lines that gives way to Entries still fixes the same strings in the same order, and the positions checked through Objects are among the pairs. For the assignment I spell out the expected pairs and also compare the source with the copy, which shows that Assign leaves its source as it was; the call to Equals stays. Moving "one" back to the front afterwards exercises Move towards a lower index in that test too. TWidget, for example, copies its Lines property through Assign, so this pairing matters beyond the list class.

@@ -1,9 +1,9 @@
 /*
  * Exercises TStringList: splitting and joining text, comma and delimited text with quoting, sorted
- * lists with their duplicate and case rules, custom sorting that keeps each object attached to its
- * string, name=value lookup, change notification batched by BeginUpdate/EndUpdate, index and
+ * lists with their duplicate and case rules, sorting and editing that keep each object attached to
+ * its string, name=value lookup, change notification batched by BeginUpdate/EndUpdate, index and
  * assignment errors, and saving to and loading from files. Most checks compare whole lists through
- * Lines, so a failure prints every string.
+ * Lines, or through Entries where the attached objects matter, so a failure prints every string.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
   std::vector<String> r;
   for (int i = 0; i < s.Count(); ++i) r.push_back(s[i]);
   return r;
+}
+
+using TEntries = std::vector<std::pair<String, TObject*>>;
+
+// Copies every string together with its object, nullptr where none is attached. Comparing the pairs
+// catches an object that was lost, duplicated or left behind at any position.
+TEntries Entries(const TStrings& s) {
+  TEntries entries;
+  for (int i = 0; i < s.Count(); ++i) entries.emplace_back(s[i], s.Objects(i));
+  return entries;
 }
 
 TEST(StringListTest, TextSplitsAtCrLfCrOrLfAndJoinsWithCrLf) {
@@ -131,6 +141,31 @@
   EXPECT_EQ(cs.IndexOf("b"), 3);
 }
 
+TEST(StringListTest, SortingMovesEachObjectWithItsString) {
+  TStringList list;
+  TObject pear, apple, banana, cherry;
+  list.AddObject("pear", &pear);
+  list.AddObject("apple", &apple);
+  list.Add("fig");
+  list.AddObject("banana", &banana);
+  list.Sort();
+  // "fig" was added without an object and must not pick one up from a neighbour.
+  EXPECT_EQ(Entries(list),
+            (TEntries{{"apple", &apple}, {"banana", &banana}, {"fig", nullptr}, {"pear", &pear}}));
+
+  // A sorted list picks the position itself; the entries behind it shift as pairs.
+  list.SetSorted(true);
+  list.AddObject("cherry", &cherry);
+  EXPECT_EQ(Entries(list), (TEntries{{"apple", &apple},
+                                     {"banana", &banana},
+                                     {"cherry", &cherry},
+                                     {"fig", nullptr},
+                                     {"pear", &pear}}));
+  int index;
+  ASSERT_TRUE(list.Find("pear", index));
+  EXPECT_EQ(list.Objects(index), &pear);
+}
+
 TEST(StringListTest, CustomSortComparesByIndexAndKeepsObjects) {
   TStringList list;
   TObject one, two, three;
@@ -140,9 +175,55 @@
   // The comparator receives the list and two indices and returns negative, zero or positive;
   // comparing numerically puts "9" before "10", and each object moves with its string.
   list.CustomSort([](TStringList* l, int a, int b) { return StrToInt(l->Strings(a)) - StrToInt(l->Strings(b)); });
-  EXPECT_EQ(Lines(list), (std::vector<String>{"9", "10", "100"}));
-  EXPECT_EQ(list.Objects(0), &two);
-  EXPECT_EQ(list.Objects(2), &three);
+  EXPECT_EQ(Entries(list), (TEntries{{"9", &two}, {"10", &one}, {"100", &three}}));
+  // The opposite order, starting from the sorted list.
+  list.CustomSort([](TStringList* l, int a, int b) { return StrToInt(l->Strings(b)) - StrToInt(l->Strings(a)); });
+  EXPECT_EQ(Entries(list), (TEntries{{"100", &three}, {"10", &one}, {"9", &two}}));
+}
+
+TEST(StringListTest, EditingKeepsEachObjectWithItsString) {
+  TStringList list;
+  TObject one, two, three, other;
+  list.AddObject("one", &one);
+  list.Add("plain");
+  list.AddObject("three", &three);
+  EXPECT_EQ(Entries(list), (TEntries{{"one", &one}, {"plain", nullptr}, {"three", &three}}));
+
+  list.InsertObject(1, "two", &two);
+  list.Insert(0, "head");
+  EXPECT_EQ(Entries(list), (TEntries{{"head", nullptr},
+                                     {"one", &one},
+                                     {"two", &two},
+                                     {"plain", nullptr},
+                                     {"three", &three}}));
+
+  // Swaps an entry that has an object with one that has none.
+  list.Exchange(1, 3);
+  EXPECT_EQ(Entries(list), (TEntries{{"head", nullptr},
+                                     {"plain", nullptr},
+                                     {"two", &two},
+                                     {"one", &one},
+                                     {"three", &three}}));
+
+  list.Move(4, 1);
+  EXPECT_EQ(Entries(list), (TEntries{{"head", nullptr},
+                                     {"three", &three},
+                                     {"plain", nullptr},
+                                     {"two", &two},
+                                     {"one", &one}}));
+  EXPECT_EQ(list.IndexOfObject(&two), 3);
+
+  list.Delete(2);
+  EXPECT_EQ(Entries(list), (TEntries{{"head", nullptr}, {"three", &three}, {"two", &two}, {"one", &one}}));
+
+  // Attaching and detaching objects leaves the strings alone.
+  list.SetObjects(0, &other);
+  list.SetObjects(2, nullptr);
+  EXPECT_EQ(Entries(list), (TEntries{{"head", &other}, {"three", &three}, {"two", nullptr}, {"one", &one}}));
+
+  // New text brings new entries: a line equal to an earlier string does not inherit its object.
+  list.SetText("one\nthree");
+  EXPECT_EQ(Entries(list), (TEntries{{"one", nullptr}, {"three", nullptr}}));
 }
 
 TEST(StringListTest, NamesAndValues) {
@@ -211,8 +292,9 @@
   src.Add("two");
   // Assign copies the strings together with their object pointers.
   list.Assign(&src);
-  EXPECT_EQ(Lines(list), Lines(src));
-  EXPECT_EQ(list.Objects(0), &tag);
+  EXPECT_EQ(Entries(list), (TEntries{{"one", &tag}, {"two", nullptr}}));
+  // The source keeps its own entries.
+  EXPECT_EQ(Entries(src), Entries(list));
   EXPECT_TRUE(list.Equals(&src));
   TComponent c(nullptr);
   try {
@@ -223,9 +305,10 @@
     EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a TStringList");
   }
   list.Move(0, 1);
-  EXPECT_EQ(Lines(list), (std::vector<String>{"two", "one"}));
-  // Move carries the object along with its string.
-  EXPECT_EQ(list.Objects(1), &tag);
+  // Move carries the object along with its string and leaves none behind.
+  EXPECT_EQ(Entries(list), (TEntries{{"two", nullptr}, {"one", &tag}}));
+  list.Move(1, 0);
+  EXPECT_EQ(Entries(list), (TEntries{{"one", &tag}, {"two", nullptr}}));
 }
 
 TEST(StringListTest, FilesAreWrittenWithCrLfAndReadWithAnyLineEnd) {
